When a leftover pack journal calls for no undo, the recovery ends in one of three separate branches. Each deletes the journal and returns nothing in its own copy of the same two lines. Decide in one place whether there is a swap to undo, so that this ending is written once and the copies cannot drift apart. What callers get and what happens on disk must stay as they are.

After the journal is read, recover_pack_install asks three questions in a row: whether the staging folder is trusted, whether the journal is marked done, and whether the staging folder is still a real folder. An untrusted journal, a done journal and a missing staging folder all lead to the same ending, which is remove_journal(ctx.data_dir) followed by std::nullopt. That ending is written out three times. The branches differ in one respect: the done branch first removes the staging tree and ignores a failure of that. A later change to how a journal is retired would have to be repeated in each branch, and a missed copy would be easy to overlook.

All three questions serve one decision, namely whether there is a staging folder whose swap still has to be undone. I therefore put that decision into unfinished_staging, which takes the context and the parsed journal and gives either the folder or nothing. recover_pack_install then has a single early exit for all three cases. A helper that only wraps the two repeated lines would shorten the text but leave three exits, so the reader would still have to work out that they mean the same thing. Folding the checks into trusted_staging would be worse, because that function answers whether the journal may be believed, and clearing a finished staging folder does not belong in that answer.

The order of steps matters because a crash can interrupt the recovery too. For a done journal, the staging tree has to go before the journal does; otherwise a crash between the two steps leaves a folder that no journal names. The helper calls remove_tree before it returns, and the caller deletes the journal afterwards, so the order holds. The result of remove_tree is still discarded. A journal that cannot be parsed never reaches the helper, because the conditional on journal gives std::nullopt first. A file that cannot be read still returns before any of this, without deleting anything.

Take a trusted journal with done = true whose staging folder exists. Today the second branch removes the tree, deletes the journal and returns std::nullopt. With the helper, the tree is removed inside unfinished_staging, which gives nothing, and the shared exit deletes the journal and returns std::nullopt. Now take done = false with the staging folder already gone. Today the third branch deletes the journal and returns std::nullopt; afterwards is_real_folder is false in the helper, and the same exit does the same two things. With done = false and a real staging folder, both forms go on to the undo with the same path.

The signature of recover_pack_install does not change, so the install and update code that calls it needs nothing. A test should pin each of the three endings: the result holds no message and the journal file is gone. For the done case it should also check that the staging folder is gone. The existing journal and crash tests probably cover much of this, but that still has to be checked.

@@ -76,6 +76,22 @@
   return file_step(fsx::remove_tree(staging, rule));
 }
 
+// The staging folder of a swap that still has to be undone, or nothing when the journal is not
+// trusted or leaves nothing to undo. The staging folder of a finished swap is cleared away here.
+std::optional<fs::path> unfinished_staging(const paths::InstallContext& ctx, const PackJournal& journal) {
+  auto staging = trusted_staging(ctx, journal);
+  if (!staging) return std::nullopt;
+  if (journal.done) {
+    (void)fsx::remove_tree(*staging, fsx::addons_rule_folder(ctx.addons_dir));
+    return std::nullopt;
+  }
+  // Every unfinished swap keeps its staging folder until the recovery ends; without it the
+  // previous folder is already back (a recovery stopped before deleting the journal), so there
+  // is nothing to undo.
+  if (!is_real_folder(*staging)) return std::nullopt;
+  return staging;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, Error> recover_pack_install(
@@ -83,20 +99,8 @@
   auto text = fsx::read_file(pack_journal_path(ctx.data_dir), journal_cap);
   if (!text) return std::nullopt;
   auto journal = read_pack_journal(*text);
-  const auto staging = journal ? trusted_staging(ctx, *journal) : std::nullopt;
+  const auto staging = journal ? unfinished_staging(ctx, *journal) : std::nullopt;
   if (!staging) {
-    remove_journal(ctx.data_dir);
-    return std::nullopt;
-  }
-  if (journal->done) {
-    (void)fsx::remove_tree(*staging, fsx::addons_rule_folder(ctx.addons_dir));
-    remove_journal(ctx.data_dir);
-    return std::nullopt;
-  }
-  // Every unfinished swap keeps its staging folder until the recovery ends; without it the
-  // previous folder is already back (a recovery stopped before deleting the journal), so there
-  // is nothing to undo.
-  if (!is_real_folder(*staging)) {
     remove_journal(ctx.data_dir);
     return std::nullopt;
   }
